When a KvMiniTabs row is wider than its strip, selecting a tab from the page can leave that tab outside the visible part, with no scroll bar to hint at it. The strip should scroll just far enough to show the selected tab when the selection changes, when labels are replaced, and when a resize changes how far the row can scroll. Calling setSelected() with the current index should still do nothing.

setSelected() stores the index and passes the state to each tab, but it leaves the scroll position alone. setLabels() also ends without looking at where the selected tab lies. If the row is wider than the viewport, the page can therefore select a tab that the user cannot see. Pages do set the selection from their own state: the material info panel derives the index from its model's tab key. A click usually lands on a visible tab, so selection from code is the case that matters most.

Take three tabs whose size hints are 60 pixels wide in a viewport of 100. Each holder adds px(2), which is 2 pixels, so the row is 186 wide and the scroll range is 0 to 86. Today setSelected(2) leaves the scroll position at 0, and the last tab, which spans 124 to 186, stays entirely hidden. With the new behaviour its end at 186 lies beyond 100, so the position becomes 86. A following setSelected(0) finds a start of 0 below 86 and returns the position to 0.

QScrollArea::ensureWidgetVisible() looks like the obvious tool, but it reads the child's current geometry. Pages may call setSelected() right after setLabels(), when the new holders have not been laid out, so that geometry would be wrong. I add up size hints instead, including the gap of each holder. This gives the distance from the start of the row, which is also how the scroll position counts in both layout directions. That matters because the labels are Arabic and the interface probably runs right to left.

The scroll bar's range can also be out of date at that moment, and setValue() would clamp to it. I therefore run the same helper on the bar's rangeChanged signal, which fires once the layout settles, and again when a resize changes the overflow. The direct calls in setLabels() and setSelected() are still needed, because neither has to change the range. One consequence is that a resize which alters the range brings the selected tab back even if the user has wheeled away from it. I accept that, since the selection is what the strip is meant to show.

An index outside the list selects no tab, so the helper returns without scrolling. A tab wider than the viewport is aligned to its start. A row that fits has a range of 0 to 0, so nothing moves there. The early return for an unchanged index stays, so repeating the current selection does not undo wheel scrolling. A test should show a narrow strip, select the last and then the first tab, and check that each lies inside the viewport. It should do this in both layout directions, and also with the index set before the labels and before the strip is shown.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 namespace vamlor::ui {
+
+namespace {
+
+// Scrolls the row just far enough to show the tab at index; an index outside the list scrolls
+// nothing. The place is added up from the size hints, because new tabs have no usable geometry
+// before the next layout pass. The sum counts from the start of the row, as the scroll position
+// does in both layout directions.
+void revealTab(QScrollArea *scroll, const QList<KvMiniTab *> &tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        return;
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += tabs.at(i)->sizeHint().width() + px(2);
+    const int end = start + tabs.at(index)->sizeHint().width() + px(2);
+    const int viewWidth = scroll->viewport()->width();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    // A tab wider than the view shows its start.
+    if (start < bar->value() || end - start > viewWidth)
+        bar->setValue(start);
+    else if (end > bar->value() + viewWidth)
+        bar->setValue(end - viewWidth);
+}
+
+} // namespace
 
 KvMiniTabs::KvMiniTabs(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +71,10 @@
     scroll_->setWidget(row_);
     layout->addWidget(scroll_);
     scroll_->viewport()->installEventFilter(this);
+    // The range follows new labels and resizes only after the layout pass, so the selected tab is
+    // brought into view again then.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealTab(scroll_, tabs_, selected_); });
     setFixedHeight(sizeHint().height());
 }
 
@@ -80,6 +109,7 @@
     }
     setFixedHeight(sizeHint().height());
     updateGeometry();
+    revealTab(scroll_, tabs_, selected_);
 }
 
 void KvMiniTabs::setSelected(int index)
@@ -89,6 +119,7 @@
     selected_ = index;
     for (int i = 0; i < tabs_.size(); ++i)
         tabs_.at(i)->setSelected(i == selected_);
+    revealTab(scroll_, tabs_, selected_);
 }
 
 KvMiniTab *KvMiniTabs::tab(int index) const
